A client asleep waiting for an answer over the shared region checks whether the server is still there every 20 milliseconds, and this period is fixed. Let users set it through the environment variable RECMGR_SLEEP_US, up to one second, so that long calls need not wake the client so often.

While a client waits for answer_seq to reach its request's number, it sleeps in shm::FutexWait for at most kSleepUs, which is 20000 microseconds. After each sleep without an answer it calls PeerGone. The period is therefore a compromise between two costs: a short one notices a dead server quickly, while a long one spares wake-ups during a slow call. Today that compromise is compiled in. A call that takes two seconds wakes the client about a hundred times, and nobody can change that without rebuilding.

An environment variable suits this program, because the polling time before a sleep is already set that way, through RECMGR_POLL_US. I considered lengthening the sleep automatically as a call goes on, but that would delay the discovery of a dead server for everyone, including users who are content with the present period. With a setting, the default stays at 20000. I read the variable once per process, since it cannot usefully change between calls.

The value needs limits. The timeout is what leads to the PeerGone check, so an enormous value would effectively disable that check; I allow at most 1000000 microseconds. Zero or a negative value would make the sleep pointless, and text such as "50ms" is ambiguous. In all these cases, and for an empty value, the default applies. A longer period also means that a lost wake-up can cost that much more, which the user accepts by choosing it.

With RECMGR_SLEEP_US=200000, the present code ignores the variable and passes 20000 to FutexWait; the new code passes 200000, so the two-second call wakes the client about ten times. With RECMGR_SLEEP_US=50ms, both pass 20000. A test should pin down the default, a valid value, the upper limit and the rejected forms. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first sleep.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "call_path/local_socket.h"
@@ -13,8 +14,22 @@
 namespace {
 
 // How long one sleep for an answer lasts before the client looks whether the
-// server is still there.
+// server is still there, in microseconds. RECMGR_SLEEP_US sets another value,
+// a whole number from 1 to kMaxSleepUs (so that a server that died is still
+// noticed); any other setting leaves the default.
 constexpr long kSleepUs = 20000;
+constexpr long kMaxSleepUs = 1000000;
+
+long SleepMicroseconds() {
+  static const long us = [] {
+    const char* setting = std::getenv("RECMGR_SLEEP_US");
+    if (setting == nullptr) return kSleepUs;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    return *end == '\0' && value > 0 && value <= kMaxSleepUs ? value : kSleepUs;
+  }();
+  return us;
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
     region_.word(&shm::RegionState::client_asleep).store(1);
     uint32_t now = answered.load();
     if (now == seq) break;
-    shm::FutexWait(&region_.state()->answer_seq, now, kSleepUs);
+    shm::FutexWait(&region_.state()->answer_seq, now, SleepMicroseconds());
     if (answered.load(std::memory_order_acquire) == seq) break;
     if (PeerGone()) {
       batch_.Drop();
